The tests that load light curves through the local servers always ask for the same thing: both sources, from 1 June 2024 to 1 June 2025, with no archive server named. A request can also ask for one source alone, cover other dates, and name the archive's server for the failure text, and these fixture tests check none of that. Please let a test choose these settings, and cover a single source, a narrower range, a range reaching back into 2023, a cancelled earlier year, and the server named in a failure. Existing loads must keep asking for what they ask for today.

The `load` helper of the `LightCurveLoad` fixture builds a `CurveRequest` from three arguments: the star's name, whether to refresh, and which database piece to cancel. Everything else is fixed in its body. `fromJd` is always `JulianDay(1, 6, 2024)`, `toJd` is always `JulianDay(1, 6, 2025)`, and the source switches keep their defaults, so both sources are read every time. A test of the fixture therefore has no way to express a different request.

That matters because `CurveRequest` has more to it. It carries `afoev` and `aavso`, both true by default, a free date range, and `afoevServer`, which is documented as being named before the remote path in failure texts. These are settings that the program's window can reasonably vary. The cache makes them interesting, because its files are organised by source and by calendar year, while a request selects sources and dates freely.

The first risk is a source that is not asked for. Suppose the database's answers are in the cache and the next request wants the archive alone. A mistake in the loader could still merge the cached measures, add a second report, or send requests. With the present helper, the call `load("RR", false)` always sets both sources, so it can never show such a mistake.

The second risk is a range that differs from the one that filled the cache. The database is asked for whole calendar years, so a narrower range should need no request, and a wider one should need only the missing year. Today a repeated load uses exactly the same dates, which proves reuse of an identical request but says nothing about reuse between different ones.

I want a small plain structure, `CurveChoice`, holding the two switches, the two dates and the server name, with the present values as its defaults. `load` takes it as a last parameter that defaults to an empty choice. The existing calls `load("RR", true)` and `load("RR", false, 2)` then compile as before and build the same request, since an omitted choice gives the same two dates, both sources and an empty server name.

An alternative is to let each test build its own `CurveRequest` and pass it to the helper. That would repeat the star's abbreviation and the database address in every test, and the existing calls would all have to change. Adding five more positional parameters is worse, because two neighbouring booleans are easily exchanged without the compiler noticing. Named members that a test assigns read clearly and leave the rest at the default.

The structure has to stand outside the fixture class. If it were nested, its default member initialisers would be needed for the default argument `{}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete before the class begins, so the default argument is valid. I also assign the members one by one instead of using designated initialisers, which would depend on a newer language version.

The HTTP handler needs an answer for 2023. At present any request for the known star whose `fromjd` is not 2460310.5 gets the answer meant for 2025, a measure at 2460676.5. For the piece from 2459945.5 to 2460310.5 that date lies outside the year, so the 2023 piece would contribute nothing visible. I give that piece a measure of its own at 2460200.5, which falls in September 2023. No existing load asks for that year, so the requests already covered get the same answers.

The single-source test starts with the archive alone. With the present lines, the first load gives two reports and three measures. With `aavso` set to false it must give one report and one measure, at 2460700.5, and the list of HTTP requests must stay empty. The test then asks for the database alone: one report, two measures, two requests, and an FTP count still at 1. Both measures must carry the database as their source, although the archive's copy now sits in the cache.

The same test then refreshes the archive alone. By that point both caches are full, so this is where a refresh that ignores the switches would show. The FTP count must go to 2 while the number of HTTP requests stays at 2, and the set must still hold just the archive's measure, even though the database's two pieces are stored beside it.

For the ranges, a first default load caches 2024 and 2025. A request for 1 January to 1 February 2025 must then send nothing. It shows the database's measure at 2460676.5, which is exactly the start of the range and so checks the inclusive lower bound, and the archive's at 2460700.5. The database's report must count no unreadable line, because the broken line belongs to the 2024 answer, which this range does not touch.

The wider request starts on 1 June 2023 and keeps the usual end. Exactly one more request is expected, "RR Lyr 2459945.5 2460310.5 @@@", and the archive is not fetched again. The merged set must hold five dates in order: 2460200.5, 2460300.5, 2460500.5, 2460676.5 and 2460700.5. The second is the archive's line that the default range leaves out, so this also shows that the cached archive is filtered afresh for each request. The comment on the archive's four lines has to say that its count applies to the default range.

Cancelling deserves its own case with the wider range. The existing test cancels the later year, so the cached piece comes before the gap. Here 2024 and 2025 are cached and the missing 2023 piece is cancelled, so the cached pieces come after it. The header says that pieces already in the cache still show when a transfer is cancelled, so the report must read as cancelled and still count two measures. No file for 2023 may remain, and a later load must ask for that year only and then show all five measures.

Finally, the failed archive gets a check with the server named. The present expectation covers the text when no server is given. For the new one I use the local FTP server's own `hostPort()` and compare positions in the text, the server before "/pub/afoev/lyr/xx". I avoid pinning the exact separator, because the header promises only the order. If the server were missing, `find` would return `npos`, which is not less than the path's position, so the comparison fails as it should.

@@ -587,6 +587,17 @@
     EXPECT_EQ(sourceReportText(r, true), "AFOEV: failed to fetch\n/pub/afoev/lyr/rr: cut short");
 }
 
+// What a load asks for beyond the star. The defaults are both sources over one year that touches
+// two calendar years; a test sets only the members it is about. It stands outside the fixture
+// because a default argument of the class cannot use the initializers of a nested one.
+struct CurveChoice {
+    bool afoev = true;
+    bool aavso = true;
+    double fromJd = JulianDay(1, 6, 2024);
+    double toJd = JulianDay(1, 6, 2025);
+    std::string afoevServer;  // named in the failure texts; empty leaves the path alone
+};
+
 // Both sources through real servers on the loopback address: the archive by FTP and the database
 // by HTTP, answers kept in the cache and reused until a refresh.
 class LightCurveLoad : public ::testing::Test {
@@ -597,9 +608,10 @@
     void SetUp() override {
         archive_ = work_.path() / "ftproot";
         std::filesystem::create_directories(archive_ / "pub/afoev/lyr");
-        // The loads ask for 1 June 2024 to 1 June 2025, JD 2460462.5 to 2460827.5. Of these four
-        // lines one is inside, with an uncertain magnitude, two are outside and "DUPshort" is
-        // unreadable, hence "1 measure, 1 unreadable line".
+        // Unless a test chooses another range, the loads ask for 1 June 2024 to 1 June 2025, JD
+        // 2460462.5 to 2460827.5. Of these four lines one is then inside, with an uncertain
+        // magnitude, two are outside and "DUPshort" is unreadable, hence "1 measure, 1 unreadable
+        // line". A range that starts in June 2023 takes in the measure at 2460300.50 too.
         writeArchive("DUP2460300.50 8.5\nDUP2460700.50N9.0:\nDUPshort\nDUP2400000.50 7.0\n");
         http_.server().Get(
             "/index.php", [this](const httplib::Request& req, httplib::Response& res) {
@@ -616,6 +628,11 @@
                 // Nothing is set as content, so the answer succeeds with an empty body, which the
                 // reader takes for an unknown star.
                 if (req.get_param_value("ident") != "RR Lyr") return;  // unknown: empty answer
+                // Asked for only by the loads whose range reaches back into 2023.
+                if (req.get_param_value("fromjd") == "2459945.5") {
+                    res.set_content("JD@@@mag@@@band\n2460200.5@@@8.0@@@V\n", "text/plain");
+                    return;
+                }
                 // The 2024 answer also holds a measure dated exactly 1 January 2025, which the
                 // 2025 answer repeats with another observer's name. This shows which of the two
                 // pieces keeps it.
@@ -636,15 +653,19 @@
 
     void writeArchive(const std::string& text) { work_.write("ftproot/pub/afoev/lyr/rr", text); }
 
-    // Runs loadLightCurve for one year that touches two calendar years, so the database is asked
+    // Runs loadLightCurve for the sources and dates of `choice`; by default the database is asked
     // for two pieces. The two fetch functions use the real downloader and turn its outcome into a
     // FetchResult.
-    LightCurveData load(const std::string& name, bool refresh, int cancelAt = 0) {
+    LightCurveData load(const std::string& name, bool refresh, int cancelAt = 0,
+                        const CurveChoice& choice = {}) {
         CurveRequest r;
         r.name = name;
         r.abbrev = "Lyr";
-        r.fromJd = JulianDay(1, 6, 2024);
-        r.toJd = JulianDay(1, 6, 2025);
+        r.fromJd = choice.fromJd;
+        r.toJd = choice.toJd;
+        r.afoev = choice.afoev;
+        r.aavso = choice.aavso;
+        r.afoevServer = choice.afoevServer;
         r.refresh = refresh;
         r.aidBase = http_.url("/index.php");
         const CurveFetch ftp = [this](const std::string& path, const std::string& file) {
@@ -721,6 +742,68 @@
     EXPECT_EQ(sourceReportText(fresh.reports[0], false), "AFOEV : aucune mesure");
 }
 
+// A source that is not asked for is neither fetched nor reported, and its measures stay out even
+// when the cache holds them.
+TEST_F(LightCurveLoad, OneSourceAskedForAlone) {
+    CurveChoice archiveOnly;
+    archiveOnly.aavso = false;
+    const LightCurveData archive = load("RR", false, 0, archiveOnly);
+    ASSERT_EQ(archive.reports.size(), 1u);
+    EXPECT_EQ(archive.reports[0].source, MeasureSource::AFOEV);
+    ASSERT_EQ(archive.set.measures.size(), 1u);
+    EXPECT_DOUBLE_EQ(archive.set.measures[0].jd.jd(), 2460700.5);
+    EXPECT_TRUE(asked_.empty());
+
+    // The archive's file is in the cache by now, and must not show here.
+    CurveChoice databaseOnly;
+    databaseOnly.afoev = false;
+    const LightCurveData database = load("RR", false, 0, databaseOnly);
+    ASSERT_EQ(database.reports.size(), 1u);
+    EXPECT_EQ(database.reports[0].source, MeasureSource::AAVSO);
+    EXPECT_EQ(database.set.measures.size(), 2u);
+    for (const Measure& m : database.set.measures) EXPECT_EQ(m.source, MeasureSource::AAVSO);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(ftpCount_, 1);
+
+    // A refresh concerns the source asked for, not the other one's cached pieces.
+    const LightCurveData fresh = load("RR", true, 0, archiveOnly);
+    EXPECT_EQ(ftpCount_, 2);
+    EXPECT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(fresh.set.measures.size(), 1u);
+}
+
+// The cache is kept by calendar year, so a load over other dates asks only for the years that no
+// earlier load has brought.
+TEST_F(LightCurveLoad, AnotherRangeReusesTheCachedYears) {
+    load("RR", false);
+    ASSERT_EQ(asked_.size(), 2u);
+
+    // The range starts at the very instant of the database's 2025 measure, which is kept. The
+    // broken line belongs to the 2024 answer, which this range does not touch.
+    CurveChoice january;
+    january.fromJd = JulianDay(1, 1, 2025);
+    january.toJd = JulianDay(1, 2, 2025);
+    const LightCurveData narrow = load("RR", false, 0, january);
+    EXPECT_EQ(asked_.size(), 2u);
+    ASSERT_EQ(narrow.reports.size(), 2u);
+    EXPECT_EQ(narrow.reports[1].measures, 1);
+    EXPECT_EQ(narrow.reports[1].unreadable, 0);
+    EXPECT_EQ(narrow.set.measures.size(), 2u);
+
+    CurveChoice wider;
+    wider.fromJd = JulianDay(1, 6, 2023);
+    const LightCurveData wide = load("RR", false, 0, wider);
+    ASSERT_EQ(asked_.size(), 3u);
+    EXPECT_EQ(asked_.back(), "RR Lyr 2459945.5 2460310.5 @@@");
+    EXPECT_EQ(ftpCount_, 1);
+    // The second date is the archive's, read from the same cached file but outside the range of
+    // the first load.
+    const double dates[] = {2460200.5, 2460300.5, 2460500.5, 2460676.5, 2460700.5};
+    ASSERT_EQ(wide.set.measures.size(), std::size(dates));
+    for (std::size_t i = 0; i < std::size(dates); ++i)
+        EXPECT_DOUBLE_EQ(wide.set.measures[i].jd.jd(), dates[i]) << i;
+}
+
 // The two sources fail independently and each keeps its own report. A missing archive file counts
 // as a failed transfer, while an empty answer from the database is a valid one saying that the
 // star is unknown.
@@ -734,6 +817,18 @@
     EXPECT_TRUE(d.set.measures.empty());
     // A failed transfer must leave no file, or the next load would take it for a cached archive.
     EXPECT_FALSE(work_.exists("courbes/XX_Lyr/afoev/archive.txt"));
+
+    // With the server given in the request, the text names it before the remote path. A server
+    // left out would give npos, which is not below the path's position.
+    CurveChoice named;
+    named.aavso = false;
+    named.afoevServer = ftp_->hostPort();
+    const LightCurveData n = load("XX", false, 0, named);
+    ASSERT_EQ(n.reports.size(), 1u);
+    const std::string text = sourceReportText(n.reports[0], true);
+    const std::size_t path = text.find("/pub/afoev/lyr/xx");
+    ASSERT_NE(path, std::string::npos) << text;
+    EXPECT_LT(text.find(ftp_->hostPort()), path) << text;
 }
 
 TEST_F(LightCurveLoad, CancelledPieceEndsTheSource) {
@@ -755,6 +850,22 @@
     // This load finds 2024 in the cache and asks only for 2025, so the count goes from 1 to 2.
     load("RR", false);
     EXPECT_EQ(asked_.size(), 2u);
+}
+
+// Here the cancelled year, 2023, comes before the cached ones: they must show all the same.
+TEST_F(LightCurveLoad, CancelledEarlierYearLeavesTheCachedOnes) {
+    load("RR", false);
+    CurveChoice wider;
+    wider.fromJd = JulianDay(1, 6, 2023);
+    const LightCurveData d = load("RR", false, 1, wider);
+    ASSERT_EQ(d.reports.size(), 2u);
+    EXPECT_EQ(d.reports[1].status, SourceStatus::Cancelled);
+    EXPECT_EQ(d.reports[1].measures, 2);
+    EXPECT_EQ(asked_.size(), 2u);  // those of the first load
+    EXPECT_FALSE(work_.exists("courbes/RR_Lyr/aavso/2023.txt"));
+    // Next time the missing year alone is asked for.
+    EXPECT_EQ(load("RR", false, 0, wider).set.measures.size(), 5u);
+    EXPECT_EQ(asked_.size(), 3u);
 }
 
 // The answer arrives whole, so the transfer itself succeeds; it is the content that is refused. It
